The practice drill tests judge the wording of refusals closely, but they hardly check what a refused move does to the drill itself. They only notice that the hinted move is still accepted afterwards. A refusal that altered the visible tree, stack or record, or that miscounted the learner's mistakes, could pass. Nothing is tried once a drill is finished either.

For both the simplification and the conversion drill, the tests should verify that hints and refused moves leave the shown position alone, that mistakes and hints are counted correctly, and that a finished drill refuses further moves without counting mistakes.

Both slots play a drill to its end: they take the hint, try the other moves, look at the words of each refusal and then play the hinted move. The words are judged strictly. The drill's own state is judged only by `QVERIFY(!drill.Try(hint.Move))`, which says that the right move is still the right move after the wrong ones. The comment at the top of the file draws a wider conclusion from this, namely that a refused move may not change the position.

That conclusion is stronger than the check. A drill decides which move comes next from its internal step, while the learner looks at the listed tree, the stack and the written text. If a refusal changed one of the things shown and left the step alone, the hinted move would still be accepted and the slot would pass. The window would then show the learner a wrong state, and no check here would notice.

The counters are a second gap. Both drills promise that a refused move counts one mistake, and that a hint counts as a hint. These loops already produce refusals and hints in quantity, so they are the natural place to compare the totals, yet neither `Mistakes()` nor `Hints()` is read. The third gap is the end: both loops stop as soon as `Done()` is true, so the promise that a finished drill refuses every move with the reason `Done`, and counts no mistake for it, goes untested.

I want one notion of position for each drill, made only of what its public interface shows. For the simplification drill that is the formatted listing of `Items()`, the number of rewrites made and whether it is done. For the conversion drill it is `Position()`, `Stack()`, `Written()` and `Done()`. An overloaded `PositionOf` that returns a `std::tuple` gives me copies that compare with `==`. A struct for each drill would need declared members and a comparison operator, and would say nothing more.

The copies matter, because `Stack()` and `Written()` return references into the drill. If I kept references, I would compare the drill with itself and the check could never fail. `std::tuple` deduced from those arguments holds strings by value, so the snapshot stays as it was taken. I take it before calling `Hint()`, which means that the comparison after the first refusal also covers the hint.

Another way would be to ask for a second hint after the wrong moves and compare it with the first. That only asks the drill again what it thinks comes next, which is nearly what the accepted hint already tells me, and it would add to the hint count that I want to pin. Comparing the visible state is the more direct check. I compare after each refusal and not once after the inner loop, so that a failure points at the move that caused it and two changes cannot cancel each other out.

I also check that playing the hinted move does change the position. Without this, a snapshot that left out something important could stay equal all the time and the other comparisons would look better than they are. It holds for every right move: a rewrite raises `Made()`, the claim that nothing is left turns `Done()` true, a pop shortens the conversion stack, and the last move at a character advances `Position()`. A pop that leaves the drill at the same character is still seen through the stack.

Take the row "(x*1+0)*(y-y)". Its tree has 9 items, so the first round has 10 * 8 + 1 = 81 moves, 80 of them wrong. The tree shrinks to 7, 5, 3 and finally 1 item, and the later rounds refuse 64, 48, 32 and 16 moves. The present slot makes all 240 of these refusals and never looks at the total. With the new checks `Mistakes()` has to rise by one each time and stand at 240 at the end, with `Hints()` at 5. The 17 moves then tried on the finished tree must leave the 240 as it is.

For the conversion take "a-b+c" at the '+', where the drill is at index 3, the stack holds "-" and the right move is `PopWrite`. Suppose a refused `Write` appended the '+' to the record and still returned its cue. Today the slot sees a refusal with acceptable words, then an accepted `PopWrite`, and passes. With the snapshot, `Written()` differs from its earlier copy and the slot fails on that move. The whole row takes 7 right moves with 4 wrong tries at each, so it ends with 28 mistakes and 7 hints, and five more tries on the finished drill leave both totals unchanged.

The finished simplification drill needs the same set of moves as each round before it, so building that set inside the loop no longer serves. I move it into `RewriteMoves`, with the same bounds: nodes up to `Count()` inclusive, rules 1 to 8, and the claim that nothing is left. The hinted move is still skipped by the caller. The returned vector is built before the first `Try`, so nothing that happens in the loop can affect the iteration. The conversion drill already has `ConversionMoves` for this purpose.

At the end I add one more check for each drill. The simplification must have made as many rewrites as `Count()` announces, and the conversion must have an empty stack, because draining the stack is its last work. I leave the finished text of the record alone, since its exact blanks are a matter for a test of the conversion itself. I also do not judge the sentence for the reason `Done`; the reason code is what the drills promise, and the wording of that case would be a separate question.

The existing checks on the sentences stay as strict as they are, and the sample expressions stay too. The comment at the top has to change, since the position is now compared directly instead of being inferred from the accepted hint. The slot names still speak only of the wording, which I accept: a second pair of slots would have to replay the same loops to reach the same states. If one of the new checks ever fails, the fault lies in the drill's handling of moves and hints, its counters or the snapshot, not in the words.

@@ -2,9 +2,10 @@
  * Plays the simplification and conversion drills through to the end on sample expressions and
  * checks the Russian sentences made for hints and refused moves. At each step the test takes the
  * drill's hint, tries the other moves, inspects the words of their refusals and then plays the
- * hinted move, which carries the loop on. The hint is taken before the wrong tries and must still
- * be accepted after them, so a refused move may not change the drill's position. Sentences are
- * judged by the numbers or phrases in them, not by their full text.
+ * hinted move, which carries the loop on. Neither a hint nor a refused move may change what the
+ * drill shows of its position, so that is compared after every refusal, and the mistakes and
+ * hints are counted along. A finished drill is tried once more: it must refuse the moves and count
+ * no mistake. Sentences are judged by the numbers or phrases in them, not by their full text.
  */
 #include "practice/ConversionDrill.h"
 #include "practice/SimplifyDrill.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return numbers;
 }
 
+// What a drill shows of its position, copied. Every move made changes it; a hint or a refused
+// move must not.
+auto PositionOf(const TSimplifyDrill& drill) {
+    return std::tuple(drill.Items().Format(), drill.Made(), drill.Done());
+}
+auto PositionOf(const TConversionDrill& drill) {
+    return std::tuple(drill.Position(), drill.Stack(), drill.Written(), drill.Done());
+}
+
+// The moves to try on the tree as it stands, the claim that nothing is left among them. Nodes run
+// up to Count() inclusive, so with 5 items there are 6 * 8 + 1 = 49 moves.
+std::vector<TRewriteMove> RewriteMoves(const TSimplifyDrill& drill) {
+    std::vector<TRewriteMove> moves{TRewriteMove{true}};
+    for (std::size_t node = 0; node <= drill.Items().Count(); ++node)
+        for (int rule = 1; rule <= 8; ++rule)
+            moves.push_back({false, node, rule});
+    return moves;
+}
+
 } // namespace
 
 class PracticeWordsTest : public QObject {
@@ -44,19 +68,16 @@
     void a_refused_rewrite_names_only_the_move_tried_and_a_hint_names_the_answer() {
         QFETCH(QString, infix);
         TSimplifyDrill drill(infix.toStdString());
+        int mistakes = 0;
+        int hints = 0;
         while (!drill.Done()) {
+            const auto position = PositionOf(drill);
             const TRewriteCue hint = drill.Hint();
+            ++hints;
             const QSet<int> named = Numbers(TPracticeWords::Cue(hint, hint.Move));
             if (!hint.Move.NothingLeft)
                 QVERIFY(named.contains(int(hint.Move.Node) + 1) && named.contains(hint.Move.Rule));
-            // The claim that nothing is left is tried too. Nodes run up to Count() inclusive, so
-            // with 5 items there are 6 * 8 + 1 = 49 moves, the hinted one among them skipped
-            // below.
-            std::vector<TRewriteMove> wrong{TRewriteMove{true}};
-            for (std::size_t node = 0; node <= drill.Items().Count(); ++node)
-                for (int rule = 1; rule <= 8; ++rule)
-                    wrong.push_back({false, node, rule});
-            for (const TRewriteMove& move : wrong) {
+            for (const TRewriteMove& move : RewriteMoves(drill)) {
                 if (move == hint.Move)
                     continue;
                 const std::optional<TRewriteCue> refusal = drill.Try(move);
@@ -66,9 +87,23 @@
                 // and any number left after the subtraction gives away something else.
                 QSet<int> allowed{int(move.Node) + 1, move.Rule};
                 QVERIFY2((Numbers(words) - allowed).isEmpty(), qPrintable(words));
+                ++mistakes;
+                QCOMPARE(drill.Mistakes(), mistakes);
+                QVERIFY(PositionOf(drill) == position);
             }
             QVERIFY(!drill.Try(hint.Move));
+            QVERIFY(PositionOf(drill) != position);
         }
+        // Once done, the drill refuses even the claim that was right, and counts no mistake.
+        QCOMPARE(drill.Made(), drill.Count());
+        const auto end = PositionOf(drill);
+        for (const TRewriteMove& move : RewriteMoves(drill)) {
+            const std::optional<TRewriteCue> refusal = drill.Try(move);
+            QVERIFY(refusal && refusal->Reason == TRewriteMoveReason::Done);
+            QVERIFY(PositionOf(drill) == end);
+        }
+        QCOMPARE(drill.Mistakes(), mistakes);
+        QCOMPARE(drill.Hints(), hints);
     }
 
     void a_refused_conversion_move_says_what_is_wrong_with_it_not_which_is_right_data() {
@@ -79,8 +114,12 @@
     void a_refused_conversion_move_says_what_is_wrong_with_it_not_which_is_right() {
         QFETCH(QString, infix);
         TConversionDrill drill(infix.toStdString());
+        int mistakes = 0;
+        int hints = 0;
         while (!drill.Done()) {
+            const auto position = PositionOf(drill);
             const TConversionCue hint = drill.Hint();
+            ++hints;
             QSet<QString> refusals;
             int wrong = 0;
             for (const TConversionMove move : ConversionMoves) {
@@ -98,11 +137,25 @@
                 // Equal sentences collapse in the set, so its size falls below the count of wrong
                 // moves.
                 refusals.insert(words);
+                ++mistakes;
+                QCOMPARE(drill.Mistakes(), mistakes);
+                QVERIFY(PositionOf(drill) == position);
             }
             // Each move tried is told what is wrong with it.
             QCOMPARE(refusals.size(), wrong);
             QVERIFY(!drill.Try(hint.Move));
+            QVERIFY(PositionOf(drill) != position);
         }
+        // Once done, the stack is drained, and the drill refuses every move but counts no mistake.
+        QVERIFY(drill.Stack().empty());
+        const auto end = PositionOf(drill);
+        for (const TConversionMove move : ConversionMoves) {
+            const std::optional<TConversionCue> refusal = drill.Try(move);
+            QVERIFY(refusal && refusal->Reason == TConversionMoveReason::Done);
+            QVERIFY(PositionOf(drill) == end);
+        }
+        QCOMPARE(drill.Mistakes(), mistakes);
+        QCOMPARE(drill.Hints(), hints);
     }
 };
 
